The window test for a refused start answers the message box in just one way, with the Return key. A player who starts the game from a desktop launcher is as likely to dismiss the box with the close button on its window frame, and nothing here checks that this works. Please cover it for both refusals the test already has: closing the box should let the game end with the same exit status and the same reason on standard error as Return does. The Return runs stay, and the test must still wait on events rather than on a clock.

The test exists for a start from a desktop launcher, where the message box is the one place a player reads the reason for the refusal. Its header says that the game waits until the box is answered, but the present code knows a single answer. As soon as a window with the title in `BoxTitle` is found, the event loop calls `PressReturn`, and the remaining checks describe what happens after that key.

Closing the window is a different path through the program. Return arrives as key events, which the box's default button takes. A click on the close button of the frame reaches the application as a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`. A box could handle the first and ignore the second, and the game would then stay alive behind a window that the player believes is dismissed. The present test would still pass in that situation.

I therefore want each refusal to run twice, once per answer, with identical expectations. The exit status and the text on standard error describe the refusal and not the way the box was dismissed, so both should be independent of the answer. The game's box is probably drawn by SDL, which registers `WM_DELETE_WINDOW` for its X11 message boxes and leaves its box loop when that message arrives. I expect the new runs to pass with the program as it stands.

The simplest way to close the window from the test would be `XDestroyWindow` or `XKillClient`, but neither is what a player's click does. Destroying another client's window leaves its toolkit to cope with a window that vanished, and killing the client cuts its connection. Both would test a crash path. A window manager sends the polite request, so the test sends that same request, with format 32, the delete atom in the first data word and `CurrentTime` in the second.

A window manager sends this request only to a window that lists `WM_DELETE_WINDOW` among its protocols. I keep to that rule in `TakesClose`, which reads the list with `XGetWMProtocols` and looks for the atom. If the test sent the message without looking, it could pass for a box that never announces the protocol, and a real window manager would not send such a box the request at all.

That check brings in a question of timing. The box is recognised by its title, and the title may be set before the protocol list. At the first sighting `TakesClose` can therefore be false for a box that is perfectly fine a moment later. The present loop cannot express this, because it sets `Shown` and answers in the same step, and from then on `if (refused.Shown) continue;` skips every later event.

So I separate seeing the box from answering it. `Refused` gets an `Answered` field next to `Shown` and `WaitedForIt`, `AnswerBox` returns false while the chosen answer is not possible yet, and the loop skips later events only once `Answered` is true. `WaitedForIt` must still describe the first sighting, so it is set only while `Shown` is false. Otherwise a second look at the box would overwrite it with a later value of `done`.

No clock is needed for the second look. On `CreateNotify` the loop already selects `PropertyChangeMask` on the new window, and the protocol list is a window property just as the title is. If the list is written after `TakesClose` has read it, a `PropertyNotify` follows and the loop looks again. If it is written before, `TakesClose` sees it at once. The box might also be found through some other window's event while its own `CreateNotify` is still queued, and in that case the queued event brings the loop back. The comment there speaks only of the title, so it has to mention the protocols as well.

Take the saves folder in the bundle, whose case expects status 2 and the words "lies in the bundle". Today there is one run: the title is found, `Shown` becomes true, Return is sent, and the four expectations are checked. With the new lines that run goes the same way, with `Answered` true as soon as the box is found. A second run follows for `Answer::Close`. Suppose the title is there but the protocols are not: `Shown` and `WaitedForIt` become true and `Answered` stays false. The property event for the protocols then leads to the close request, `Answered` becomes true, and the game should end with status 2 again.

The saves folder that cannot be made goes through the same two runs and expects status 1 both times. Because the two answers share one body of expectations, a difference between them shows up as a failure of one run and not of the other. The trace message therefore has to name the answer besides the case, or a failure would not say which of the two runs it belongs to.

I add an expectation on `Answered`, because `Shown` alone no longer implies that anything was sent. If the box announced no close protocol and the game then ended by itself, the status and the text could still match, and only `Answered` would reveal that the run never closed anything. For Return the new expectation adds little, since the key is sent at the moment the box is found.

One limit stays as it is. If the box ignores its answer, the game does not end and the test goes on waiting, since it deliberately has no timeout. That is already so for a Return that is ignored, and the new runs share the behaviour. A time limit would contradict the rule that the test never waits on a clock, so I leave that to whatever limit the test runner probably applies.

For the request itself I clear the whole `XEvent` with `std::memset` before filling in its `xclient` member. The message carries five long words and I set two of them, so the others should be plain zeros and not leftover stack contents. It also lets me pass the event to `XSendEvent` without a cast. The event mask is `NoEventMask`, which makes the server deliver the message to the client that created the window, as the convention for these requests demands. `PressReturn` stays as it is, and `AnswerBox` chooses between the two, holding the close request back while `TakesClose` is false.

@@ -1,5 +1,6 @@
 // A start refused before any screen, in a window (as from a desktop launcher, where nobody reads standard error):
-// the reason is shown in a message box as well as on standard error, and the game waits until the box is answered.
+// the reason is shown in a message box as well as on standard error, and the game waits until the box is answered,
+// with the Return key or by closing its window.
 // The test waits on the X server's events and on the game's ending, never on a clock.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
     XFlush(display);
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols: a window manager asks only such a window to close.
+bool TakesClose(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool takes = false;
+    for (int i = 0; i < count; ++i) takes = takes || protocols[i] == wanted;
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
+// The request a window manager sends to the window when the close button on its frame is pressed.
+void AskToClose(Display* display, Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    XClientMessageEvent& request = event.xclient;
+    request.type = ClientMessage;
+    request.window = window;
+    request.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.format = 32;
+    request.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    request.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// How a player answers the box: with the Return key, or with the close button on its window's frame.
+enum class Answer { Return, Close };
+
+// Answers the box in the way given; false if it cannot be closed yet (its protocols may come after its title).
+bool AnswerBox(Display* display, Window box, Answer answer) {
+    if (answer == Answer::Close) {
+        if (!TakesClose(display, box)) return false;
+        AskToClose(display, box);
+    } else {
+        PressReturn(display, box);
+    }
+    return true;
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -59,13 +101,14 @@
 struct Refused {
     bool Shown = false;        // the box appeared while the game waited
     bool WaitedForIt = false;  // the game had not ended when the box was there
+    bool Answered = false;     // the answer was sent to the box
     int Exit = -1;
     std::string Said;
 };
 
-// Starts the game in a window with the words given and answers the box it shows: waits on the X server's events
-// (a window mapped anywhere) and on the game's ending (its pidfd), whichever comes.
-Refused StartRefused(Display* display, const std::vector<std::string>& words, const fs::path& log) {
+// Starts the game in a window with the words given and answers the box it shows in the way given: waits on the
+// X server's events (a window mapped anywhere) and on the game's ending (its pidfd), whichever comes.
+Refused StartRefused(Display* display, const std::vector<std::string>& words, Answer answer, const fs::path& log) {
     Refused refused;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XFlush(display);
@@ -89,13 +132,14 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // A window made (its title may come after): its title's changes are watched too, and looked for now.
+            // A window made (its title and its protocols may come after): the changes of both are watched too, and
+            // the box is looked for now. A box that cannot be answered yet is looked for again at the next event.
             if (event.type == CreateNotify) XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-            if (refused.Shown) continue;
+            if (refused.Answered) continue;
             if (const Window box = FindWindow(display, DefaultRootWindow(display), BoxTitle)) {
+                if (!refused.Shown) refused.WaitedForIt = !done;
                 refused.Shown = true;
-                refused.WaitedForIt = !done;
-                PressReturn(display, box);
+                refused.Answered = AnswerBox(display, box, answer);
             }
         }
     }
@@ -107,7 +151,8 @@
 }
 
 // Two starts refused before any screen: a saves folder that cannot be made (status 1), and one in the bundle
-// (status 2, a misuse). Each shows its reason in a box, waits for it, and says it on standard error too.
+// (status 2, a misuse). Each shows its reason in a box, waits for it, and says it on standard error too, whether the
+// box is answered with Return or by closing its window.
 TEST(RefusedStartWindowTest, AStartRefusedBeforeAnyScreenShowsItsReasonInAMessageBox) {
     const char* displayName = std::getenv("DISPLAY");
     if (!displayName || !*displayName) GTEST_SKIP() << "no X display: Xvfb (xvfb-run) is not installed";
@@ -128,12 +173,15 @@
         {"a saves folder in the bundle", {"--documents", std::string(ZELL_GENERATED_CONTENT) + "/Documents"}, 2, "lies in the bundle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Refused refused = StartRefused(display, c.Words, run / "refused.log");
-        EXPECT_TRUE(refused.Shown) << refused.Said;
-        EXPECT_TRUE(refused.WaitedForIt);
-        EXPECT_EQ(refused.Exit, c.Exit) << refused.Said;
-        EXPECT_NE(refused.Said.find(c.Said), std::string::npos) << refused.Said;
+        for (const Answer answer : {Answer::Return, Answer::Close}) {
+            SCOPED_TRACE(std::string(c.Name) + (answer == Answer::Close ? ", the box closed" : ", Return pressed"));
+            const Refused refused = StartRefused(display, c.Words, answer, run / "refused.log");
+            EXPECT_TRUE(refused.Shown) << refused.Said;
+            EXPECT_TRUE(refused.WaitedForIt);
+            EXPECT_TRUE(refused.Answered);
+            EXPECT_EQ(refused.Exit, c.Exit) << refused.Said;
+            EXPECT_NE(refused.Said.find(c.Said), std::string::npos) << refused.Said;
+        }
     }
     XCloseDisplay(display);
 }
